The guiding lines can lead the user astray in two situations. If they come due while a modal dialog, a menu or a drop-down list of the program is open, they are drawn anyway, although the controls they mark cannot be used at that moment. And if another page is shown while the tab bar is scrolled, they can point beside the bar, at a "create task" tab that is not in view.

Wanted: lines that come due at such a moment wait and appear once the dialog, menu or list has closed, and lines to a tab out of view lead to where the user can bring it back.

The handler already declines to draw when the program is not the active application, when the help window is missing or hidden, and when the main window is minimised. The comment there gives the motive: marks that lie over the wrong window or point into an unseen one would mislead. The same motive applies to two situations that the present lines let through, and both can be settled here without a new member or any other file.

The first is a window of the program's own that holds the input. While a modal dialog or a menu is open, the program is still the active application, the help window can still be visible and the main window is not minimised, so all four conditions pass. The timer keeps firing, because a dialog's nested event loop delivers timer events as usual. A change that arms the timer just before a menu opens, or a background search that ends while a dialog is up, would then put crosses and outlines on controls that take no clicks at that moment.

Qt answers the question directly. QApplication::activeModalWidget() returns the modal widget in front, and QApplication::activePopupWidget() returns the open popup, which covers menus and the lists of combo boxes. Tooltips are not popups in this sense, so a message shown as a tooltip does not hold the lines back. I considered asking for the active window instead, but the help window is a window in its own right and may well be the active one while the user reads it, so that test would suppress the lines exactly when they are wanted. Comparing the rectangles of the front window and the marks is no better: a modal dialog blocks the marked control even when it stands beside it.

Merely returning would not be enough. The timer is a one-shot, so the drawing that came due would be lost unless something else armed it again. Closing a dialog probably reactivates the main window and arms it, but I would not rely on that for a menu or a drop-down list. So the handler starts the timer again and asks once more at the next timeout. I call start() without an argument, which keeps the interval the timer already has, declared as 100 ms after the last change. A short poll that lasts only as long as the dialog or menu is cheaper than an application-wide event filter.

The wait should respect the help window's check box, which switches the lines on and off. The handler therefore starts the timer again only while GuidingHelp() is true. The help window is known to exist at that point, because the condition just above has already returned without it. If the user moves to another program during the wait, that earlier condition returns first and the poll ends. The return to the program then has to arm the lines as it does today, which it probably does through the activation change, and that is worth checking.

The second situation is the tab. While another page is shown, each line goes to tabs.tabRect(createTaskTab). A QTabBar with too little room for its tabs scrolls them, and tabRect() then reports the shifted position, which may lie partly or wholly outside the bar. Take a bar of 650 by 24 pixels and a tab shifted to x = -120 with a width of 90. The present call passes that rectangle on unchanged, so the outline runs from -120 to -30, left of the bar, where there is no tab.

In that case the useful target is the pair of arrows that scroll the bar. They are QToolButton children of the bar, so I take the visible direct children of that type and unite their geometries. If they stand at x = 618 and x = 634, each 16 wide and 24 high, the area becomes 32 pixels wide from 618, and the cross lands at its top middle, x = 634. I do not look the buttons up by object name, since those names are an internal detail of Qt. If no arrow is visible, the whole bar is the fallback.

A tab that is partly in view keeps its mark, cut to the visible part: the same tab at x = -40 gives an outline from 0 to 50. A visible part that lies entirely beneath the arrows counts as out of view, because there is nothing of it to click. In the ordinary case the tab lies inside the bar and no arrow is visible, so the intersection equals tabRect() and the marks are the same as today.

Tests should pin four things. With a popup open, a call of DrawHelpLinesTimerTimer() records no point, line or rectangle and leaves DrawHelpLinesArmed() true; once the popup is closed, the next call draws. With the check box off and a popup open, the timer stays stopped. On a wide bar the outline equals the tab's own rectangle, and on a bar narrowed until the tab is scrolled away it encloses the arrows.

The description at the top of the file says that the lines lead to the tab, which is no longer the whole story, so it has to mention the arrows and the wait as well. Both decisions go into small functions in the unnamed namespace, which keeps the handler readable and leaves the class declaration alone. PointAtControl and PointAtArea keep their signatures, so direct calls with a button and a line index are not affected.

@@ -2,10 +2,16 @@
 // control it speaks of by the screen overlay, with an outline around the help line and the
 // control, a cross on each and a line between the crosses, in the device pixels the overlay
 // draws in. While another page is shown those controls are hidden, and the lines lead to the
-// tab of the "create task" page instead.
+// tab of the "create task" page instead, or to the tab bar's scroll arrows while that tab is
+// scrolled out of view.
+//
+// Lines that come due while a modal dialog, a menu or a drop-down list of the program is open
+// wait until it has closed: the controls they mark cannot be used before.
+#include <QApplication>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "GuideMarks.h"
 #include "InstantHelpForm.h"
@@ -23,6 +29,31 @@
 // as the red does.
 constexpr std::uint32_t kLineColours[] = {0x0000FF, 0xFF7828};
 
+// Whether a window of the program keeps the user's input to itself: a modal dialog, or a popup
+// such as a menu or the list of a combo box. The program is the active application all the
+// while.
+bool InputHeldByOwnWindow() {
+  return QApplication::activeModalWidget() != nullptr ||
+         QApplication::activePopupWidget() != nullptr;
+}
+
+// The area of `tabs` that leads to the tab `index`, in the bar's coordinates. A bar too narrow
+// for its tabs scrolls them, and tabRect then tells a place that may lie outside the bar. What
+// is in view of the tab is marked; with nothing in view, the arrows that scroll it back, or the
+// whole bar when it shows none.
+QRect TabArea(const QTabBar& tabs, int index) {
+  const QRect seen = tabs.tabRect(index).intersected(tabs.rect());
+  QRect arrows;
+  const QList<QToolButton*> buttons =
+      tabs.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    if (button->isVisible()) arrows = arrows.united(button->geometry());
+  }
+  // A tab whose visible part is all beneath the arrows cannot be clicked either.
+  if (!seen.isEmpty() && !arrows.contains(seen)) return seen;
+  return arrows.isEmpty() ? tabs.rect() : arrows;
+}
+
 }  // namespace
 
 void TSnRForm::DrawHelpLinesTimerTimer() {
@@ -32,6 +63,13 @@
   // mislead.
   if (!FApplicationActive() || !FInstantHelpForm || !FInstantHelpForm->isVisible() || isMinimized())
     return;
+  // Nor do marks help on controls that a dialog or a menu keeps from being used. The timer is a
+  // one-shot and nothing need change when that window closes, so it is armed again here, with
+  // the interval it has, until the lines can be drawn or are switched off.
+  if (InputHeldByOwnWindow()) {
+    if (FInstantHelpForm->GuidingHelp()) FDrawHelpLinesTimer.start();
+    return;
+  }
   // The steps the help list shows, so that line k is always tied to step k's control, even if
   // an input has changed since without a refill.
   const bool multiLine = FPageControlLineMode->currentWidget() == FMultiLineTabSheet;
@@ -42,7 +80,7 @@
   for (TWorkflowStep step : FWorkflowState.OpenSteps) {
     ++lineIndex;
     if (elsewhere) {
-      PointAtArea(tabs, tabs.tabRect(createTaskTab), lineIndex);
+      PointAtArea(tabs, TabArea(tabs, createTaskTab), lineIndex);
       continue;
     }
     switch (step) {
